In the trips report's parameter window KOM_F, a clerk can enter a period whose end is before its start, and the period row gives no hint of it. The list is then run for a period nobody meant.

Below the two dates, show the length of the period in days with both ends included, or say that the end is before the start. Show nothing while either date is empty. Beside the dates, offer a button that puts reversed dates in order. It must leave a correct period alone and stay out of the Tab order. A reversed period is only pointed out, not refused.

KOM_F takes the period from `p` into the locals `d1` and `d2`, binds a date control to each with `placeDate`, and puts the two controls side by side in the row "Laikotarpis:". Nothing in that row compares the two dates. Each control knows only its own value, so a start of 2024-03-31 with an end of 2024-03-01 looks as acceptable as the right order.

The consequence is worse than an empty list. The report selects trips that overlap the period, and an overlap test usually compares the trip's start with the period's end and the trip's end with the period's start. If `tripRows` does it that way, which still has to be checked, a reversed period lists only the trips that run across the whole span between the two dates. The result would be a short but believable list. For that reason the note says only that the end is before the start and makes no promise about what the report would print.

I considered refusing the period through a check or swapping the dates silently on confirmation. Both change what KOM_F hands to its callers, and tests call it directly with parameters of their own, some of them setting one date at a time. A refusal could also get in the way while the clerk is changing the start first and the end second. A visible note with a one-click correction solves the clerk's problem and leaves confirmation as it is, so a reversed period can still be confirmed deliberately or by a caller.

The text comes from a small function, `periodNote`, which depends only on the two day numbers. With the reversed March dates, today's window shows just the two dates, while the new one adds "Pabaiga ankstesnė už pradžią." below them. After the button is pressed, the start is 2024-03-01, the end is 2024-03-31 and the note reads "Dienų skaičius: 31", because `d2 - d1 + 1` counts both ends. A single day, with equal dates, gives 1. When either value is 0 the date is empty and the note is blank, since neither a length nor a warning would mean anything.

The note has to follow the dates as they change. `FormWindow` offers `afterEvent` for this, which runs after every event the form handles, so I refresh the note there and also once while the row is being built, so that the window opens with the right text. `afterEvent` is a single function slot, so I keep whatever it already holds and call that first. The note probably changes when a date is accepted and not at every keystroke, which is enough here.

The button goes through `FormWindow::pick`, because that call takes what is typed into the buffers before running the step and shows the controls again when the step returns true. Swapping `d1` and `d2` directly would ignore a date still being typed. The step returns false when the dates are already in order or the end is empty, so a stray click cannot reverse a good period. I keep the button enabled all the time: if it depended on the last accepted dates, it would still be disabled when the clerk has just typed the wrong end and reaches straight for it.

A new push button in a dialog can also disturb the keyboard. An auto-default button can become the one that Enter presses, so I turn `autoDefault` off, and `Qt::NoFocus` keeps it out of the Tab order. The mnemonic in "&Sukeisti" still reaches it from the keyboard and does not clash with "&Tęsti" or "&Atšaukti". The date controls keep their names MIN_D1 and MIN_D2, and they are still created after the employee entry.

Building all this inline would crowd KOM_F, so the period rows move into `addPeriod`, which works on the caller's `d1` and `d2` by reference, just as the date controls already hold pointers to them. A test should open the window with reversed dates, read the label MIN_D_NOTE, click MIN_D_SWAP, and check both dates and the day count. It should also click the button on an ordered period and on one with an empty end, and expect the dates unchanged.

@@ -1,6 +1,7 @@
 // The trips report's parameter window KOM_F ("Komandiruotės": one employee
 // or the selection group, and the period, over the company record, which
-// it does not change) and the report started from the frame's menu.
+// it does not change; a note tells the period's length or that its ends
+// are reversed) and the report started from the frame's menu.
 #include "forms/code_entry.h"
 #include "forms/form.h"
 #include "hr/employees/employees.h"
@@ -15,8 +16,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace hr::trips {
 
@@ -24,6 +28,53 @@
 
 // The selection group of the trips report, as the timesheet prints share it.
 constexpr int kGroupReport = 1;
+
+// What the window says of the period d1..d2, both ends included: its length
+// in days, or that its ends are reversed; nothing while a date is empty.
+QString periodNote(int32_t d1, int32_t d2) {
+    if (d1 == 0 || d2 == 0) return {};
+    if (d1 > d2) return QStringLiteral("Pabaiga ankstesnė už pradžią.");
+    return QStringLiteral("Dienų skaičius: %1").arg(d2 - d1 + 1);
+}
+
+// The rows of the period: its two dates, kept in the caller's d1 and d2,
+// with the button that puts reversed ones in order, and the note below.
+void addPeriod(fm::FormWindow& w, QFormLayout& rows, int32_t& d1, int32_t& d2) {
+    QLineEdit* from = w.placeDate(QStringLiteral("MIN_D1"), &d1);
+    QLineEdit* to = w.placeDate(QStringLiteral("MIN_D2"), &d2);
+    auto* period = new QWidget(&w);
+    auto* swapEnds = new QPushButton(QStringLiteral("&Sukeisti"), period);
+    swapEnds->setObjectName(QStringLiteral("MIN_D_SWAP"));
+    swapEnds->setToolTip(QStringLiteral("Sukeisti datas, kai pabaiga ankstesnė už pradžią."));
+    // Neither a stop of the Tab key nor the button that Enter presses.
+    swapEnds->setFocusPolicy(Qt::NoFocus);
+    swapEnds->setAutoDefault(false);
+    auto* pl = new QHBoxLayout(period);
+    pl->setContentsMargins(0, 0, 0, 0);
+    pl->addWidget(from);
+    pl->addWidget(to);
+    pl->addWidget(swapEnds);
+    auto* note = new QLabel(&w);
+    note->setObjectName(QStringLiteral("MIN_D_NOTE"));
+    rows.addRow(QStringLiteral("Laikotarpis:"), period);
+    rows.addRow(QString(), note);
+
+    const auto tell = [note, &d1, &d2] { note->setText(periodNote(d1, d2)); };
+    QObject::connect(swapEnds, &QPushButton::clicked, &w, [&w, &d1, &d2, tell] {
+        // The dates as typed so far; a period in order stays as it is.
+        w.pick([&d1, &d2] {
+            if (d2 == 0 || d1 <= d2) return false;
+            std::swap(d1, d2);
+            return true;
+        });
+        tell();
+    });
+    w.afterEvent = [tell, earlier = w.afterEvent] {
+        if (earlier) earlier();
+        tell();
+    };
+    tell();
+}
 
 }  // namespace
 
@@ -37,15 +88,8 @@
     p.tn = 0;
     const emp::EmployeeOrGroup who = emp::employeeOrGroup(ctx, &w, QStringLiteral("TNA"), 5, 0, kGroupReport);
     int32_t d1 = p.from, d2 = p.to;
-    QLineEdit* from = w.placeDate(QStringLiteral("MIN_D1"), &d1);
-    QLineEdit* to = w.placeDate(QStringLiteral("MIN_D2"), &d2);
-    auto* period = new QWidget(&w);
-    auto* pl = new QHBoxLayout(period);
-    pl->setContentsMargins(0, 0, 0, 0);
-    pl->addWidget(from);
-    pl->addWidget(to);
     parameters.rows->addRow(QStringLiteral("Darbuotojas:"), who.row);
-    parameters.rows->addRow(QStringLiteral("Laikotarpis:"), period);
+    addPeriod(w, *parameters.rows, d1, d2);
     w.okButton()->setText(QStringLiteral("&Tęsti"));
     w.okButton()->setToolTip(QStringLiteral("Patvirtinti pakeitimus ir uždaryti langą."));
     w.cancelButton()->setText(QStringLiteral("&Atšaukti"));
